CardRuleHintBanner gives no diagnostics. When a rule hint shows the wrong text or look, comes out narrower than its longest line asks for, or has its lower lines cut off, nothing tells a developer which of these happened or with what numbers. We want debug output under the logging category games.cards.rulehint, silent by default. It should report a change of message or look, a size hint limited by the maximum width, and a paint in which the label is too short for its text. Each report should identify the banner. Appearance, sizes and stored messages must stay as they are.

The banner makes three decisions that matter when a hint looks wrong, and it makes all of them silently. setMessage overwrites isError_ and the label text, so the previous state is gone as soon as the call returns. sizeHint takes the smaller of maximumWidth() and the measured width, and the returned QSize does not say which one won. paintEvent draws the box at whatever size the widget has, without asking whether the label can hold its text at that size.

The third case is the hardest to diagnose from outside. setMessage calls updateGeometry, which helps only if something reads the size hint again. A parent that places the banner by hand can leave it at the size of an earlier, shorter message, and the new text then loses its lower lines. I have not checked how the parents place it, so this is a possibility that the output should confirm or rule out.

I use a Qt logging category instead of plain qDebug, because sizeHint and paintEvent run often and their output has to be switchable. The category's default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. Warnings would be wrong here: a banner held to its maximum width is normal behaviour, and a warning repeated on each repaint would flood the log. The category and the small lookName helper live in an unnamed namespace in this source file, so the class declaration does not change.

In setMessage the comparison has to come before the assignments, because afterwards the old look and the old text are no longer available. Suppose the banner holds "Follow suit" in the error look and receives setMessage("Play a heart", false). Today it switches without a trace. With the new lines it logs error "Follow suit" becomes hint "Play a heart", after the banner's own identity. Setting the same text in the same look again logs nothing, and neither does the empty start in the error look, since isError_ is initialised to true. The message stays quoted in the output, so a line break appears as an escape, which helps because line breaks affect the measured width.

In sizeHint I name the unrestricted width before the minimum is taken. Take a lineWidth of 104, side margins of 14 and a maximum width of 120. The full width is 132, the hint is 120 wide and textWidth is 92. That 120 is returned today as well, but now the log gives 120, 132, 92 and the resulting height. With a maximum width of 200 the hint is 132 wide and nothing is logged. I word the message as "held to its maximum width" and not as "wraps", because lineWidth includes 4 of slack, so a hint that is only slightly narrowed may still fit on one line.

In paintEvent I compare the label's height with heightForWidth at the label's actual width. Comparing the widget with sizeHint() would also work, but it would trigger the sizeHint message on every paint of a banner held to its maximum width and mix the two reports. If the label is 92 wide and 17 high while its text needs 34, the log states all three numbers. The measurement runs only when debug output is enabled and the text is not empty, so ordinary painting gains just a cheap check. The width passed is at least 1, following the same rule that sizeHint already applies.

Some limits remain. The check in paintEvent finds text that is too tall for the label, not a single word that is too wide for it. Layouts may ask for the hint several times, and minimumSizeHint also returns sizeHint(), so the width message can repeat. Suppressing repeats would need extra state in the class, which is not worth it for output that someone enables on purpose.

A test should enable the category and install a message handler. It should then check that a changed message logs once and a repeated one does not, that a small maximum width logs from sizeHint while a large one does not, and that rendering a banner forced too short reports the cut. It should also confirm that sizeHint returns the same value with the category on and off.

@@ -12,13 +12,28 @@
 #include "shared/rendering/color_shading.h"
 #include "shared/rendering/emoji_font.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// Off by default, since sizeHint and paintEvent run often. The logging rule
+// "games.cards.rulehint.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRuleHint, "games.cards.rulehint", QtWarningMsg)
+
+// The name of a look in the log.
+const char* lookName(bool isError) {
+    return isError ? "error" : "hint";
+}
+
+}  // namespace
 
 CardRuleHintBanner::CardRuleHintBanner(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
     // Mouse events pass through the banner to whatever lies under it.
@@ -39,6 +54,12 @@
 }
 
 void CardRuleHintBanner::setMessage(const QString& message, bool isError) {
+    // Compared before the old state is overwritten. Setting the same message in the same look again
+    // logs nothing, and neither does the constructor's empty start.
+    if (isError != isError_ || message != label_->text()) {
+        qCDebug(lcRuleHint) << this << lookName(isError_) << label_->text() << "becomes"
+                            << lookName(isError) << message;
+    }
     isError_ = isError;
     label_->setText(message);
     label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(textColor().name()));
@@ -57,11 +78,18 @@
         // is smaller.
         lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line) + 4);
     }
-    const int width = std::min(maximumWidth(), lineWidth + pads.left() + pads.right());
+    const int fullWidth = lineWidth + pads.left() + pads.right();
+    const int width = std::min(maximumWidth(), fullWidth);
     // Kept at least 1, so heightForWidth is never asked about a zero or negative width when the
     // maximum width is below the margins.
     const int textWidth = std::max(1, width - pads.left() - pads.right());
-    return QSize(width, label_->heightForWidth(textWidth) + pads.top() + pads.bottom());
+    const QSize hint(width, label_->heightForWidth(textWidth) + pads.top() + pads.bottom());
+    if (width < fullWidth) {
+        qCDebug(lcRuleHint) << this << "is held to its maximum width" << width
+                            << "though its longest line asks for" << fullWidth << "- text width"
+                            << textWidth << "gives height" << hint.height();
+    }
+    return hint;
 }
 
 QString CardRuleHintBanner::message() const {
@@ -92,6 +120,17 @@
     style.shadowDepth = kShadow;
     // The box stops kShadow above the widget's bottom; the shadow depth fills that strip.
     CartoonBox::paint(painter, QRectF(0, 0, width(), height() - kShadow), style);
+
+    // A banner that was not resized after setMessage can be too short for its new text. The text
+    // is measured again only while someone is reading the log.
+    if (lcRuleHint().isDebugEnabled() && !label_->text().isEmpty()) {
+        const int neededHeight = label_->heightForWidth(std::max(1, label_->width()));
+        if (neededHeight > label_->height()) {
+            qCDebug(lcRuleHint) << this << "cuts off its text: at label width" << label_->width()
+                                << "it needs height" << neededHeight << "but has"
+                                << label_->height();
+        }
+    }
 }
 
 }  // namespace tolvaren
